The moyo change functions ignore captures. When a stone at the asked point would take the last liberty of a live opposing string, `deltamoyo` and `area_test` still treat that string as alive, so its influence stays and neither its points nor its prisoners are counted.

A capturing stone should be valued with the captured stones gone: their influence removed, and their points and prisoners in the balance. It should not be dismissed as a thin-area move, and an opposing area that disappears should not lower its score. Answers for stones that capture no live string must stay as they are.

`seed_with_stone` copies `influence_seed` and writes one live stone at `p`. Nothing else in the hypothetical map differs from the last estimate. That is right for a quiet move, but a stone that fills the last liberty of an opposing string also takes that string off the board. Today the string keeps its value of magnitude `LIVE_STONE_VALUE` in the map and goes on radiating influence against the stone that has just captured it.

The effect goes through both computations. `compute_area_test` dilates the map with the captured stones still in it, so a cutting string in atari still separates the areas of the colour that captures it. `compute_deltamoyo` dilates and erodes the same wrong map and then counts it. The header documents that `count_influence` gives live stones nothing, so the captured points and the prisoners never reach the balance.

Take a live white stone at (9,9) with black stones at (8,9), (10,9) and (9,8), and ask `deltamoyo({9, 10}, BLACK)`. The present map holds 128 at (9,10) and -128 at (9,9), so white still dominates a point it would have lost. With the capture taken into account, (9,9) starts at 0 between four black stones and becomes black in the dilation. It should therefore add 2 to `after[BLACK]`, one for the point and one for the prisoner, besides whatever white influence disappears around it.

The right place for the correction is `seed_with_stone`, because both computations start there. It finds the strings the stone would capture, sets their points to 0 in the hypothetical map and leaves the list in `hypothetical_captures`. Adding a bonus per prisoner to the finished balance would be shorter, but it would leave the influence wrong, and joined areas would still go unnoticed.

I considered playing the stone as a trial move with `push_move` and reading the board afterwards. That touches the move stack, the position key and probably the node counter, all for a question that should only look. `walk_string` could count the liberties, but it overwrites the results of the last string walk, which a caller may still be about to read through `found_liberty`. A small walk of its own in this file has neither side effect.

The walk uses the capture list as its queue. `add_if_captured` appends the stones of one string, looks at their neighbours, and sets the count back to where it was if it meets an empty point other than `p`. A string that keeps a liberty therefore leaves no trace in the list, and the map is then seeded exactly as it is today.

The walk must not stop at the first extra liberty, although that is tempting. One string can touch `p` on two or more sides. If an abandoned walk left part of the string marked, a second walk could start from an unmarked stone, be blocked by those marks and miss the liberty. Finishing the string marks it completely, so `find_captures` skips its other stones. It also means no stone enters the list twice, so `MAX_POINTS` entries are enough.

Only strings with a nonzero value in `influence_seed` are considered. Stones of dead dragons have no live value there, and `count_influence` is documented to count them twice already, as point and prisoner. Adding them again would credit them double. All stones of a string belong to one dragon, so checking the stone next to `p` settles the question for the whole string.

The area score needs care once stones can vanish. If the white stone at (9,9) is the only one in its area, that area disappears, and `after[opponent] - area_count[opponent]` becomes -1. The present formula would then give -10 if no black areas are joined, and `compute_deltamoyo` returns 0 for any negative area answer. The better map alone would thus turn a good capture into a worthless move. For a capturing stone I limit the opposing term to at least 0, while the joining term keeps its 15 points per area.

The thin-area answer has a similar problem. With a white stone at (0,0), a black one at (0,1) and black asking about (1,0), the black area may hold just 2 stones. If it has at most 10 spaces, the present lines return -1 and the balance is 0. A stone that takes a live string is no idle move in its own area, so -1 now applies only without a capture. The score here is then 0 if no area is joined or split, and the balance is computed with the prisoner in it.

The lone-stone case must follow, because a capturing stone can now pass the first check with few spaces. Such an area, with `stones` at most `LONE_STONE`, would otherwise reach the score as a newly created area and could come out at -15. Returning 0 for it whenever there is a capture keeps the balance calculation open. Without a capture, both conditions read as they did before.

In `compute_deltamoyo` the captured stones are still on the board and still belong to a dragon that is not dead, so the count gives them nothing. I add each point to the colour whose sign it has in the eroded map, and nothing if it is neutral. The prisoners go to `c` in any case. This mirrors the existing correction for `p`, which is also needed because the board has not changed.

Callers will see different numbers at capturing points. `moyo_gain_both` also adds the other colour's gain, so a point where the opponent could capture becomes more valuable to occupy, which suits the fuseki comparisons. The pattern value still caps `deltamoyo` with its own parameter. One thing remains to check: answers are kept for the current move number, and they now depend on liberties on the board. Generators probably ask with no trial moves on the stack, but a question asked during reading would keep its answer.

A test should pin the surrounded stone at (9,9): `area_test` must not be negative, and `deltamoyo` must include the 2 for the captured point and prisoner. A second case should capture a string that touches the point on two sides, and a third should give that string one more liberty far from the point and expect the same answer as before. The corner capture covers the thin area, and a dead string in atari should show that its stones are not counted again.

@@ -1,10 +1,12 @@
 // What a stone at an empty point would change in the last moyo estimate: the
 // moyo balance and the areas it joins or splits, computed from the seed with
-// the stone added and kept per colour and point for the current move number.
+// the stone added and the live strings it captures taken out, and kept per
+// colour and point for the current move number.
 #include "analysis/moyo.h"
 
 #include "board/game.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stonewit {
@@ -16,6 +18,8 @@
 constexpr int OWN_AREA_JOINED = 15;
 constexpr int OPPONENT_AREA_SPLIT = 10;
 
+constexpr point NEIGHBOUR_STEPS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The stamp of an emptied entry: no move number is negative, so an emptied
 // entry is computed at the next question even at move number 0.
 constexpr int EMPTIED = -1;
@@ -34,6 +38,15 @@
 area_number_map hypothetical_numbers;
 area_list hypothetical_areas;
 
+// The live opposing stones that the hypothetical stone takes off the board.
+struct capture_list {
+    int count = 0;
+    point stone[MAX_POINTS];
+};
+
+capture_list hypothetical_captures;
+mark_array capture_marks;
+
 bool askable(point p, int c)
 {
     return on_board(p.i, p.j) && board[p.i][p.j] == EMPTY && (c == WHITE || c == BLACK);
@@ -57,10 +70,60 @@
     return entry.value;
 }
 
+void append_capture(point q, int generation)
+{
+    capture_marks.cell[q.i][q.j] = static_cast<unsigned char>(generation);
+    hypothetical_captures.stone[hypothetical_captures.count++] = q;
+}
+
+// Appends the string through first to the captures if p is its only liberty.
+// The list serves as the queue of the walk. The walk always goes through the
+// whole string, so that no later walk starts in a half marked one.
+void add_if_captured(point first, point p, int generation)
+{
+    const int colour = board[first.i][first.j];
+    const int count_before = hypothetical_captures.count;
+    bool other_liberty = false;
+    append_capture(first, generation);
+    for (int n = count_before; n < hypothetical_captures.count; n++) {
+        const point stone = hypothetical_captures.stone[n];
+        for (const point step : NEIGHBOUR_STEPS) {
+            const point q{stone.i + step.i, stone.j + step.j};
+            if (!on_board(q.i, q.j) || q == p)
+                continue;
+            if (board[q.i][q.j] == EMPTY)
+                other_liberty = true;
+            else if (board[q.i][q.j] == colour && capture_marks.cell[q.i][q.j] != generation)
+                append_capture(q, generation);
+        }
+    }
+    if (other_liberty)
+        hypothetical_captures.count = count_before;
+}
+
+// Lists the live strings that a stone of colour c at p captures. Dead stones
+// are not in the seed and already count as point and prisoner.
+void find_captures(point p, int c)
+{
+    hypothetical_captures.count = 0;
+    const int generation = next_generation(capture_marks);
+    for (const point step : NEIGHBOUR_STEPS) {
+        const point q{p.i + step.i, p.j + step.j};
+        if (on_board(q.i, q.j) && board[q.i][q.j] == other_colour(c) &&
+            influence_seed[q.i][q.j] != 0 && capture_marks.cell[q.i][q.j] != generation)
+            add_if_captured(q, p, generation);
+    }
+}
+
 void seed_with_stone(point p, int c)
 {
     std::memcpy(hypothetical, influence_seed, sizeof hypothetical);
     hypothetical[p.i][p.j] = c == BLACK ? LIVE_STONE_VALUE : -LIVE_STONE_VALUE;
+    find_captures(p, c);
+    for (int n = 0; n < hypothetical_captures.count; n++) {
+        const point q = hypothetical_captures.stone[n];
+        hypothetical[q.i][q.j] = 0;
+    }
 }
 
 int compute_area_test(point p, int c)
@@ -70,13 +133,17 @@
     build_areas(hypothetical, hypothetical_numbers, hypothetical_areas);
     const colour_counts after = count_areas(hypothetical_areas);
     const area_record &area = hypothetical_areas.area[hypothetical_numbers[p.i][p.j]];
-    if (area.stones <= THIN_AREA_STONES && area.spaces <= THIN_AREA_SPACES)
+    const bool captures = hypothetical_captures.count > 0;
+    if (!captures && area.stones <= THIN_AREA_STONES && area.spaces <= THIN_AREA_SPACES)
         return -1;
-    if (area.stones <= LONE_STONE && area.spaces > THIN_AREA_SPACES)
+    if (area.stones <= LONE_STONE && (captures || area.spaces > THIN_AREA_SPACES))
         return 0;
     const int opponent = other_colour(c);
-    return OWN_AREA_JOINED * (area_count[c] - after[c]) +
-           OPPONENT_AREA_SPLIT * (after[opponent] - area_count[opponent]);
+    int areas_split = after[opponent] - area_count[opponent];
+    // An opposing area that went with its captured stones is no loss for c.
+    if (captures)
+        areas_split = std::max(areas_split, 0);
+    return OWN_AREA_JOINED * (area_count[c] - after[c]) + OPPONENT_AREA_SPLIT * areas_split;
 }
 
 int compute_deltamoyo(point p, int c)
@@ -91,6 +158,15 @@
     const int at_p = hypothetical[p.i][p.j];
     if (at_p != 0)
         after[at_p > 0 ? BLACK : WHITE]--;
+    // The captured stones are still live ones on the board, so the count left
+    // them out: each is a point by the sign of the map, and a prisoner of c.
+    for (int n = 0; n < hypothetical_captures.count; n++) {
+        const point q = hypothetical_captures.stone[n];
+        const int at_q = hypothetical[q.i][q.j];
+        if (at_q != 0)
+            after[at_q > 0 ? BLACK : WHITE]++;
+        after[c]++;
+    }
     const int opponent = other_colour(c);
     return (after[c] - after[opponent]) - (moyo_count[c] - moyo_count[opponent]);
 }
